When the proxy's Init fails before its first yield, StartProxyCoroutine logs the message and returns false, but the global Proxy_Coroutine keeps the dead coroutine. Whatever Init had allocated can then stay alive and count against the scripts' memory cap, although that coroutine can never run again. Named coroutines already avoid this. A failed proxy start should let go of its dead coroutine in the same way, leaving a spent one in Proxy_Coroutine. Creating and resuming should follow one set of rules for the proxy and the named coroutines. Return values, logged messages and reported errors stay as they are.

The file starts coroutines in two ways. ResumeProxyInit handles the proxy: it looks up coroutine.create, wraps Proxy.Init, stores the thread as Proxy_Coroutine and resumes it with the proxy as argument. CreateNamedCoroutine and ResumeNamedCoroutine do the same work for any global name, split over two calls. The lookups, the call of create, the call of resume and the test for a failed resume are therefore written out twice.

The two copies disagree on one point that matters. When a resume fails, ResumeNamedCoroutine calls ReleaseDeadCoroutine with the thread and the global's name. ResumeProxyInit only calls lua_error with the message on top and leaves Proxy_Coroutine pointing at the dead thread. A thread that died of an error keeps its stack, so whatever Init held in its locals stays reachable through that global.

This matters because a failed start does not end the program. StartProxyCoroutine reports the message and gives false, and the same state goes on serving the other scripts under one memory cap. An Init that fails because it ran out of memory is the worst case: the values that filled the cap are the ones the dead coroutine may still hold, so later scripts have little left to work with.

The smallest remedy is one call to ReleaseDeadCoroutine in ResumeProxyInit, just before lua_error. That would fix the symptom, but it would keep two copies of a protocol that have already drifted apart once. I prefer to move the protocol into shared helpers, so that the proxy and the named coroutines cannot differ on it again.

Having StartProxyCoroutine call the public CreateNamedCoroutine and then ResumeNamedCoroutine looks tempting, but it would change behaviour. Those two run under CallProtected, whereas the proxy's start runs as one sandboxed call under the instruction, time and memory limits. CreateNamedCoroutine also stores the error message in the global when creation fails, which the proxy's start does not do today. The sharing therefore belongs one level lower, in functions that assume protection and leave its choice to the caller.

That gives three small helpers. PushCoroutineFunction pushes one function of the global coroutine table and removes the table from beneath it. StoreCoroutine creates the coroutine and stores it under a name. ResumeStoredCoroutine resumes what the name holds, decides whether that failed, and on failure releases the dead coroutine and leaves only the error object on top. On success it restores the stack height it started from, so a caller has no yielded values to clean up.

The failure test keeps its meaning. Resume reports a failure as exactly two results, the first of them false. Since ResumeStoredCoroutine takes the stack height before it pushes anything, and PushCoroutineFunction leaves a single value, the results start right above that height. If Init yields 7, resume gives true and 7, which is two results with a true first, so this is not a failure. If Init yields 5 and 6, there are three results, which is not a failure either.

Consider an Init that builds a string of 10,000,000 bytes in a local and then calls error("no scene", 0). Under the present lines, resume gives false and "no scene", lua_error raises the message, and StartProxyCoroutine logs "LUA: no scene" and returns false. Proxy_Coroutine still holds the dead thread, and with it probably the whole string, until something overwrites the global.

Under the new lines the same Init gives the same two results, the same log line and the same false. Before the error is raised, ReleaseDeadCoroutine replaces the value of Proxy_Coroutine with the spent coroutine. Once nothing else refers to the old thread, the collector can free it together with the string. A script that resumes Proxy_Coroutine afterwards still gets a failure, as it would from the dead one.

The order around the release needs care. ReleaseDeadCoroutine leaves the stack as it found it, so the error object is still on top afterwards. Removing the false beneath it leaves a single value for lua_error. The proxy's start raises that value untouched, so an error object that is not a string reaches the sandbox exactly as it does now. ResumeNamedCoroutine still converts it with lua_tostring and falls back to "(error object is not a string)".

Some cases must stay untouched. If Init replaces Proxy_Coroutine and then fails, ReleaseDeadCoroutine leaves the new value alone, because it only swaps the global while that global still holds the dead thread. A coroutine that yields or finishes normally never reaches the release. If Proxy is nil, or has no callable Init, the lookups or create raise an error before there is anything to resume, and that error ends the protected call as before. The lookups also keep their order: create comes before Proxy, and resume comes before the stored coroutine.

StartProxyCoroutine can now go through CallSandboxed, because the proxy's start becomes an ordinary body taking a lua_State. CallSandboxed promises the same limits and the same way of returning a message as the direct CallFunction call. The two names the start depends on, Proxy and Proxy_Coroutine, become constants beside the registry keys, since they are needed in more than one place. The opening comment of the file should also say that both kinds of coroutine share these steps.

Callers keep their contracts. The proxy code switches on the outcome of ResumeNamedCoroutine, and the unit code creates its coroutines through CreateNamedCoroutine. ResumeNamedCoroutine still gives kCallFailed when the protected call itself fails, kCoroutineFailed when the coroutine died, and kResumed otherwise. CreateNamedCoroutine still stores its message in the global after a failed creation, because that second protected call is not touched.

A test should run an Init that keeps a large string in a local and fails, then check that StartProxyCoroutine gives false and logs the same message. After a full collection, GetMemoryUsed should be back near its value from before the start, and resuming Proxy_Coroutine should fail. A second case should let Init yield and check that Proxy_Coroutine is still the suspended coroutine and can be resumed. The named coroutines deserve one failing and one yielding case as well, since their resume now takes the shared path.

@@ -4,7 +4,9 @@
  * far as the host's, and stores a spent coroutine. Native bodies run protected through lua_cpcall,
  * which hands RunBody the address of a std::function. Three registry tables are shared by the
  * functions here: the host's global names, the scene values whose names clash with them, and the
- * spent coroutine that replaces dead ones. Memory and work that bindings spend for scripts are
+ * spent coroutine that replaces dead ones. StoreCoroutine and ResumeStoredCoroutine create and
+ * resume both the proxy's first coroutine and the named ones, so a dead one is let go in the same
+ * way for either. Memory and work that bindings spend for scripts are
  * charged to the sandbox.
  */
 #include "Scripting/LuaScriptHost.h"
@@ -76,6 +78,10 @@
 const char* const kSpentCoroutine = "SpentCoroutine";
 const char* const kSceneGlobals = "SceneGlobals";
 
+// The globals of the proxy's start: the proxy itself and its first coroutine.
+const char* const kProxy = "Proxy";
+const char* const kProxyCoroutine = "Proxy_Coroutine";
+
 // One of the host's tables in the registry, made on first use.
 void PushHostTable(lua_State* state, const char* key)
 {
@@ -105,6 +111,14 @@
 {
     lua_newthread(state);
     lua_setfield(state, LUA_REGISTRYINDEX, kSpentCoroutine);
+}
+
+// Pushes the function `function` of the global table "coroutine", and nothing else.
+void PushCoroutineFunction(lua_State* state, const char* function)
+{
+    lua_getglobal(state, "coroutine");
+    lua_getfield(state, -1, function);
+    lua_remove(state, -2);
 }
 
 // The table that holds the scene global `name` (the globals, or the host's table for a host global's
@@ -138,28 +152,64 @@
     lua_pop(state, 1);
 }
 
-// Runs protected: every lookup below may meet a value a script replaced.
-int ResumeProxyInit(lua_State* state)
-{
-    lua_getglobal(state, "coroutine");
-    lua_getfield(state, -1, "create");
-    lua_getglobal(state, "Proxy");
+// The functions from here to StartProxyInit run protected: every lookup in them may meet a value a
+// script replaced.
+
+// Stores coroutine.create(f), f being what `pushFunction` pushes, as the global `name`.
+void StoreCoroutine(lua_State* state, const std::function<void(lua_State*)>& pushFunction, const std::string& name)
+{
+    PushCoroutineFunction(state, "create");
+    pushFunction(state);
+    lua_call(state, 1, 1);
+    lua_setglobal(state, name.c_str());
+}
+
+// Resumes the global `name` with the values `pushArguments` pushes (it returns their count). True, with
+// the stack as found, when the coroutine yielded or finished; false, with the error object pushed, when
+// it failed. The global then no longer holds the dead coroutine, whose stack would keep alive whatever
+// it had taken.
+bool ResumeStoredCoroutine(lua_State* state, const std::string& name,
+                           const std::function<int(lua_State*)>& pushArguments)
+{
+    const int before = lua_gettop(state);
+    PushCoroutineFunction(state, "resume");
+    lua_getglobal(state, name.c_str());
+    // Taken before the call consumes the value; a global holding no thread gives null, and
+    // ReleaseDeadCoroutine then does nothing.
+    lua_State* thread = lua_tothread(state, -1);
+    lua_call(state, 1 + pushArguments(state), LUA_MULTRET);
+    // Top minus before is the number of results: true plus any yielded values, or exactly two for a
+    // failure, false and the error object.
+    const bool failed = lua_gettop(state) - before == 2 && !lua_toboolean(state, -2);
+    if (!failed) {
+        lua_settop(state, before);
+        return true;
+    }
+    ReleaseDeadCoroutine(state, thread, name, LUA_NOREF);
+    // The error object stays on top; only the false under it goes.
+    lua_remove(state, -2);
+    return false;
+}
+
+void PushProxyInit(lua_State* state)
+{
+    lua_getglobal(state, kProxy);
     lua_getfield(state, -1, "Init");
     lua_remove(state, -2);
-    lua_call(state, 1, 1);
-    lua_setglobal(state, "Proxy_Coroutine");
-
-    lua_getfield(state, -1, "resume");
-    // before counts the slots under resume, so top minus before is the number of results: true
-    // plus any yielded values, or false and the message.
-    const int before = lua_gettop(state) - 1;
-    lua_getglobal(state, "Proxy_Coroutine");
-    lua_getglobal(state, "Proxy");
-    lua_call(state, 2, LUA_MULTRET);
-    // resume reports a failure as exactly two results, the first false.
-    if (lua_gettop(state) - before == 2 && !lua_toboolean(state, -2))
+}
+
+int PushProxy(lua_State* state)
+{
+    lua_getglobal(state, kProxy);
+    return 1;
+}
+
+// The body of StartProxyCoroutine; a failure of Init goes on as an error of this function.
+void StartProxyInit(lua_State* state)
+{
+    StoreCoroutine(state, PushProxyInit, kProxyCoroutine);
+    if (!ResumeStoredCoroutine(state, kProxyCoroutine, PushProxy))
         lua_error(state);
-    return 0;
 }
 
 }  // namespace
@@ -206,7 +256,7 @@
 bool StartProxyCoroutine(lua_State* state)
 {
     std::string message;
-    return Report(LuaSandbox::From(state).CallFunction(state, ResumeProxyInit, nullptr, &message), message);
+    return Report(CallSandboxed(state, StartProxyInit, message), message);
 }
 
 // lua_cpcall makes its function inside the protection: nothing here allocates outside it.
@@ -311,16 +361,8 @@
 bool CreateNamedCoroutine(lua_State* state, const std::function<void(lua_State*)>& pushFunction,
                           const std::string& name, std::string& error)
 {
-    const bool created = CallProtected(
-        state,
-        [&](lua_State* s) {
-            lua_getglobal(s, "coroutine");
-            lua_getfield(s, -1, "create");
-            pushFunction(s);
-            lua_call(s, 1, 1);
-            lua_setglobal(s, name.c_str());
-        },
-        error);
+    const bool created =
+        CallProtected(state, [&](lua_State* s) { StoreCoroutine(s, pushFunction, name); }, error);
     // The message is stored as the global in a second protected call, whose own failure is
     // ignored.
     if (!created) {
@@ -367,21 +409,11 @@
     const bool called = CallProtected(
         state,
         [&](lua_State* s) {
-            lua_getglobal(s, "coroutine");
-            lua_getfield(s, -1, "resume");
-            const int before = lua_gettop(s) - 1;
-            lua_getglobal(s, name.c_str());
-            // Taken before the call consumes the value; a global holding no thread gives null, and
-            // ReleaseDeadCoroutine then does nothing.
-            lua_State* thread = lua_tothread(s, -1);
-            lua_call(s, 1 + pushArguments(s), LUA_MULTRET);
-            // resume reports a failure as exactly two results, the first false.
-            if (lua_gettop(s) - before == 2 && !lua_toboolean(s, -2)) {
-                coroutineFailed = true;
-                const char* message = lua_tostring(s, -1);
-                error = message ? message : "(error object is not a string)";
-                ReleaseDeadCoroutine(s, thread, name, LUA_NOREF);
-            }
+            if (ResumeStoredCoroutine(s, name, pushArguments))
+                return;
+            coroutineFailed = true;
+            const char* message = lua_tostring(s, -1);
+            error = message ? message : "(error object is not a string)";
         },
         error);
     lua_settop(state, top);
